In the file chooser, tapping a file that is already selected can return the wrong file. If the user selects a file with the arrow keys, types another name and then taps the selected file, the dialog acts on the typed name. A tap on a file should choose that file, and the name box should show its name. Tapping a folder should still leave typed text alone.

The name box follows the list only through WM_CHOOSER_SELCHANGE, which calls FollowSelection. WM_CHOOSER_ACTIVATE, the message for a tap, checks with LVM_GETNEXTITEM that something is selected and then sends WM_COMMAND with IDOK. It never looks at which entry is selected, so it relies on the selection change having already put the tapped name into IDC_CHOOSER_NAME. That holds when the tap itself moves the selection. It fails when the file was selected earlier, because a tap on an already selected item most likely changes no item state and so causes no WM_CHOOSER_SELCHANGE.

Suppose a.txt is selected with the arrow keys, so the box reads a.txt, and the user then types b.txt over it and taps a.txt. Under the present code LVM_GETNEXTITEM gives the index of a.txt, which is at least 0, and IDOK is sent while the box still reads b.txt. The OK steps probably take the name from the box, so the chooser ends with b.txt, a file the user did not tap. The shortcut editor and the icon chooser act on the path when ChooseFile returns 1, so the wrong path goes straight into their fields. With the change, the box is set to a.txt before IDOK is sent, and a.txt is chosen.

The simplest remedy is to call FollowSelection between the selection check and the IDOK message. It already copies the selected name into the box, and it should leave the box alone for a folder, so typed text survives entering a folder by tap. I prefer this to giving the tap its own way of ending the dialog, because that would duplicate the OK steps and could drift away from them. I also leave the OK button as it is: there, a name typed after selecting a file is a deliberate choice and must win over the selection. The order check, fill, confirm is easier to read in a small function of its own, ActivateSelection, so the WM_CHOOSER_ACTIVATE case becomes one line like its neighbours.

When nothing is selected, LVM_GETNEXTITEM gives -1 and the function returns before touching the box, so a typed name stays and no IDOK is sent, as today. Index 0 is the first item and must still count as a selection, which is why the test is for less than 0. When the tap does move the selection, the box is filled a second time with the same name, which is harmless.

A test should select a file, put a different name in the box, send WM_CHOOSER_ACTIVATE and expect the selected file's path. Two more cases are worth pinning down: with a folder selected and a name typed, activation enters the folder and keeps the text, and with no selection, activation leaves both the dialog and the box as they were.

@@ -55,6 +55,19 @@
         SetDlgItemTextW(dialog, IDC_CHOOSER_NAME, name);
 }
 
+// A tap in the list chooses the selected entry, whatever the name box holds at that moment.
+void ActivateSelection(HWND dialog) {
+    // LVM_GETNEXTITEM gives -1 when nothing is selected, and 0 is the first item.
+    if (SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LVM_GETNEXTITEM, (WPARAM)-1,
+                            MAKELPARAM(LVNI_SELECTED, 0)) < 0)
+        return;
+    // A file selected before the tap brings no new WM_CHOOSER_SELCHANGE, so a name typed since then
+    // would be taken in its place. A folder still leaves the box alone.
+    FollowSelection(dialog);
+    // From here on the tap runs the same steps as OK.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+}
+
 } // namespace
 
 INT_PTR CALLBACK FileChooserDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,13 +81,7 @@
         return TRUE;
     case WM_NOTIFY: return OnChooserNotify(dialog, (NMHDR*)lParam);
     case WM_CHOOSER_REFRESH: RefreshChooserDialog(dialog, FALSE); return TRUE;
-    case WM_CHOOSER_ACTIVATE:
-        // LVM_GETNEXTITEM gives -1 when nothing is selected, and 0 is the first item. A tap on an
-        // entry runs the same steps as OK.
-        if (SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LVM_GETNEXTITEM, (WPARAM)-1,
-                                MAKELPARAM(LVNI_SELECTED, 0)) >= 0)
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        return TRUE;
+    case WM_CHOOSER_ACTIVATE: ActivateSelection(dialog); return TRUE;
     case WM_CHOOSER_SELCHANGE: FollowSelection(dialog); return TRUE;
     case WM_CHOOSER_KEYDOWN: OnChooserKey(dialog, (const NMLVKEYDOWN*)lParam); return TRUE;
     }
